The raster object tests repeat their setup and bury what they check. Four tests make a PNG raster and then load its image in two separate steps. Two tests spell out the same pair of leak checks. The save-and-load test mixes its few expectations with raw file patching, document replacement and a hand-written search for the raster on the layer. Please remove this duplication so that each of these tests reads as the steps it is about. Every existing check must stay, at the same strictness, and the tests must cover the same behaviour as today.

Four tests begin with the same pair of statements: `makeRaster(red, "PNG", ...)` and then `load(h, red)`. The file name appears twice, and nothing ties the two occurrences together. A test that made the raster from `red` and loaded `blue` by mistake would still compile, and its raster would carry a file name that does not match its image. For these tests, a raster with its image loaded is a single precondition, so it should be a single call.

The second repetition is at the other end. The undo test and the test for deletion without undo both finish their leak check with `RasterImageCount(kernel)` being 0 and `GlobalBlockCount()` being back at `blocks`. The two lines belong together: the first says that the kernel's table holds no entry, and the second says that the memory behind the entries is gone too. Either line alone would miss a leak that the other one catches, so the pair deserves one name.

The save-and-load test has a different problem, which is length. Between `MapSave` and the first expectation about the raster that was read, it opens the file, finds the stored name, computes where the ids lie, overwrites them, deletes the kernel, reads the map, renews `kernel`, `layers` and `layer`, and walks the layer's references. The statement that matters, that ids found in a file are cleared on reading, is a comment in the middle of this.

I put four helpers in the fixture, next to `pixelWidth`. `makeLoaded` makes the raster and loads the same file into it. `expectImagesFreed` holds the two leak checks. `replaceStoredIds` does the work on the saved bytes, and `reopen` replaces the window's document with the one in the file. All but `replaceStoredIds` have to be members because they use `kernel`, `window`, `rec` and the layer handles, which free functions would need as a long list of parameters.

`makeLoaded` takes the file and the rectangle but not the format. The four call sites all pass "PNG", so a format parameter would be the same constant everywhere. I considered having `makeRaster` load the image itself, but a raster whose image is not loaded yet is a state of its own, and the end of the save-and-load test depends on it when it expects `draw` to load the image again. The two helpers therefore stay separate.

The main risk in moving assertions is how gtest treats a fatal failure. An `ASSERT_*` inside a helper returns from the helper only, and the test would carry on. For `replaceStoredIds` and `reopen` that would be a real weakening: if `ReadMapFileReporting` refused the file, the test would continue with a kernel that has already been deleted. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. That is also why both helpers return void, as gtest requires of a function that contains `ASSERT_*`.

`makeLoaded` needs no such wrapper to keep today's strictness. The present tests call `load` as a plain statement, so a fatal failure inside it is recorded and the test continues, and the same happens when `makeLoaded` calls it. The save-and-load test follows its setup with `ASSERT_TRUE(loaded(h))`, and I leave that line in place because it is the check that stops the test when no image arrived.

The leak checks are `EXPECT_EQ` today and remain so inside `expectImagesFreed`. Their failure messages will name a line in the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name is enough to find the place. The helper takes `blocks` as a parameter because each test measures its own baseline before it creates the raster, and I do not want to move that moment.

The offset arithmetic deserves an example. The saved raster record holds its file name at offset 72 and `pixelsId` at offset 44, with `headerId` right behind it at 48. If the name is found at byte 1000 of the file, the present lines compute 1000 - 72 + 44 = 972, check that the 8 bytes from 972 are zero, and write 1 and 2 there as two little-endian words. The helper does exactly the same at 972. The only difference is that the bare 72 in `ASSERT_GT(name, 72)` becomes the `offsetof` value that the next expression already uses, held in one local, so the bound and the subtraction cannot drift apart.

The zero check stays with the overwriting, because it needs the same bytes and the same offset. Splitting it off would mean opening and searching the file twice, or handing an offset back to the test. The helper's comment says that it checks before it replaces, so nobody takes it for a blind write. The file is still closed explicitly before the helper returns, which matters because `reopen` reads it straight afterwards.

The search for the raster can go completely. `FirstReferenceOfClass` in the references header answers exactly this question: the first target through a filter whose class matches, or 0 when there is none. There is one subtle difference, since the present loop keeps the last `CLASS_BITMAP` object it meets and the function returns the first. This test puts one raster on the layer, so both give the same handle. If the layer came back without a raster, both would give 0 and `ASSERT_NE(raster, 0u)` would still fail.

In `reopen` the order of the statements matters. The old kernel is deleted and `rec.kernel` is cleared before the file is read, and the fixture's `kernel` is renewed before the layers are looked up through it. I keep that order exactly. The fixture members `layers` and `layer` must be renewed there as well, because the handles of the deleted document mean nothing in the new one. A caller that uses those members after `reopen` then gets the new document without further work.

For the deletion test, the present lines create the raster at {0, 0, 10000, 10000}, load `red`, expect a loaded count of 1, delete the object, and then expect 0 table entries and the original block count. With the helpers the same calls run in the same order: if `blocks` was 20, the last check still compares `GlobalBlockCount()` with 20. The undo test is the same case with `Undo_Reset` in place of the plain deletion.

No new test is needed, since the behaviour covered is unchanged and the existing expectations are what pins it down. What I have to verify is that no assertion is lost on the way: the open, the offset bound, the zero ids, the successful read, the installed root and the raster that was found must all still be checked. They are, the first five inside the two wrapped helpers and the last one in the test itself.

@@ -41,6 +41,54 @@
         std::string why;
         ASSERT_EQ(RasterImportByConverter(file.c_str(), "PNG", &header, &pixels, nullptr, &why), 1) << why;
         ASSERT_EQ(RasterObjectSetImages(kernel, h, header, pixels), 1);
+    }
+
+    // A raster of the PNG file at the rectangle, with the file's image loaded.
+    OBJHANDLE makeLoaded(const std::string &file, MAP_COORDRECT rect)
+    {
+        const OBJHANDLE h = makeRaster(file, "PNG", rect);
+        load(h, file);
+        return h;
+    }
+
+    // The kernel holds no image and the memory blocks are as many as before.
+    void expectImagesFreed(size_t blocks)
+    {
+        EXPECT_EQ(RasterImageCount(kernel), 0u);
+        EXPECT_EQ(GlobalBlockCount(), blocks);
+    }
+
+    // Checks that the map file holds 0 for both image ids of the raster of
+    // that image file, then writes 1 and 2 in their place.
+    void replaceStoredIds(const std::string &file, const std::string &image)
+    {
+        QFile f(QString::fromStdString(file));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        QByteArray bytes = f.readAll();
+        const qsizetype name = bytes.indexOf(QByteArray::fromStdString(image));
+        const qsizetype nameOffset = qsizetype(offsetof(RasterObjectData, fileName));
+        ASSERT_GT(name, nameOffset);
+        const qsizetype ids = name - nameOffset + qsizetype(offsetof(RasterObjectData, pixelsId));
+        EXPECT_EQ(bytes.mid(ids, 8), QByteArray(8, '\0')); // written as 0
+        bytes.replace(ids, 8, QByteArray("\x01\x00\x00\x00\x02\x00\x00\x00", 8));
+        f.seek(0);
+        f.write(bytes);
+        f.close();
+    }
+
+    // Drops the window's document and reads the map file in its place.
+    void reopen(const std::string &file)
+    {
+        KernelDelete(rec.kernel);
+        rec.kernel = nullptr;
+        OBJHANDLE root = 0;
+        OBJectKernel *k = nullptr;
+        std::string refused;
+        ASSERT_EQ(ReadMapFileReporting(window, file.c_str(), &root, &k, 0, &refused), 1) << refused;
+        kernel = k;
+        ASSERT_EQ(SetRootOBJect(window, root), root);
+        layers = GetRootOBJect(window, CLASS_LAYERS);
+        layer = GetActiveLayer(kernel, layers);
     }
 
     int32_t pixelWidth(OBJHANDLE h)
@@ -84,8 +132,7 @@
 {
     rec.undoEnabled = 1;
     const size_t blocks = GlobalBlockCount();
-    const OBJHANDLE h = makeRaster(red, "PNG", {0, 0, 10000, 10000});
-    load(h, red);
+    const OBJHANDLE h = makeLoaded(red, {0, 0, 10000, 10000});
     ASSERT_EQ(Undo_SetNewStep(window, kernel, UNDO_OP_CREATE_POLYLINE), 1);
     const std::string redHeader = headerBytes(RasterObjectHeaderBlock(kernel, h));
 
@@ -115,19 +162,16 @@
     EXPECT_TRUE(loaded(h));
     ASSERT_EQ(Undo_Redo(kernel), 1);
     ASSERT_EQ(Undo_Reset(kernel), 1);
-    EXPECT_EQ(RasterImageCount(kernel), 0u);
-    EXPECT_EQ(GlobalBlockCount(), blocks);
+    expectImagesFreed(blocks);
 }
 
 TEST_F(RasterObjectTest, DeletingWithoutUndoFreesTheImages)
 {
     const size_t blocks = GlobalBlockCount();
-    const OBJHANDLE h = makeRaster(red, "PNG", {0, 0, 10000, 10000});
-    load(h, red);
+    const OBJHANDLE h = makeLoaded(red, {0, 0, 10000, 10000});
     EXPECT_EQ(RasterLoadedCount(window), 1);
     OBJectDelete(kernel, h);
-    EXPECT_EQ(RasterImageCount(kernel), 0u);
-    EXPECT_EQ(GlobalBlockCount(), blocks);
+    expectImagesFreed(blocks);
     // The loaded count follows: it counts rasters that hold an image.
     EXPECT_EQ(RasterLoadedCount(window), 0);
 }
@@ -152,8 +196,7 @@
 
 TEST_F(RasterObjectTest, CopiesHaveImagesOfTheirOwn)
 {
-    const OBJHANDLE h = makeRaster(red, "PNG", {100, 200, 300, 400});
-    load(h, red);
+    const OBJHANDLE h = makeLoaded(red, {100, 200, 300, 400});
     // A byte copy of the store never shares the source's images.
     const OBJHANDLE byteCopy = CopyOBJ(kernel, h);
     ASSERT_NE(byteCopy, 0u);
@@ -175,42 +218,15 @@
 
 TEST_F(RasterObjectTest, SaveAndLoadWithImagesLoaded)
 {
-    const OBJHANDLE h = makeRaster(red, "PNG", {0, 0, 10000, 10000});
-    load(h, red);
+    const OBJHANDLE h = makeLoaded(red, {0, 0, 10000, 10000});
     ASSERT_TRUE(loaded(h));
     const std::string file = imagePath("map.mpd");
     ASSERT_EQ(MapSave(window, file.c_str()), 1);
 
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    const qsizetype name = bytes.indexOf(QByteArray::fromStdString(red));
-    ASSERT_GT(name, 72);
-    const qsizetype ids = name - qsizetype(offsetof(RasterObjectData, fileName)) +
-                          qsizetype(offsetof(RasterObjectData, pixelsId));
-    EXPECT_EQ(bytes.mid(ids, 8), QByteArray(8, '\0')); // written as 0
-    // Whatever a file holds there is cleared when it is read.
-    bytes.replace(ids, 8, QByteArray("\x01\x00\x00\x00\x02\x00\x00\x00", 8));
-    f.seek(0);
-    f.write(bytes);
-    f.close();
-
-    KernelDelete(rec.kernel);
-    rec.kernel = nullptr;
-    OBJHANDLE root = 0;
-    OBJectKernel *k = nullptr;
-    std::string refused;
-    ASSERT_EQ(ReadMapFileReporting(window, file.c_str(), &root, &k, 0, &refused), 1) << refused;
-    kernel = k;
-    ASSERT_EQ(SetRootOBJect(window, root), root);
-    layers = GetRootOBJect(window, CLASS_LAYERS);
-    layer = GetActiveLayer(kernel, layers);
-    OBJHANDLE raster = 0;
-    int32_t pos = -1;
-    for (OBJHANDLE e = FirstReference(kernel, layer, REF_LAYER_MEMBER, &pos); e;
-         e = GetReference(kernel, layer, REF_LAYER_MEMBER, &pos))
-        if (GetOBJectClassID(kernel, e) == CLASS_BITMAP)
-            raster = e;
+    // Whatever a file holds for the ids is cleared when it is read.
+    ASSERT_NO_FATAL_FAILURE(replaceStoredIds(file, red));
+    ASSERT_NO_FATAL_FAILURE(reopen(file));
+    const OBJHANDLE raster = FirstReferenceOfClass(kernel, layer, REF_LAYER_MEMBER, CLASS_BITMAP);
     ASSERT_NE(raster, 0u);
     EXPECT_EQ(data(raster).headerId, 0u);
     EXPECT_EQ(data(raster).pixelsId, 0u);
